When a read of bit, word or parameter values fails because one entry cannot be read, the entries before it have already taken new values. The list is then left holding a mix of fresh and stale data. A refused read should return the same error as today but leave every value in the list as it was, so that callers can rely on the last complete reading.

LireValeurs checks and reads in the same loop. For each entry it works out the width, returns CODEC_ERREUR if the width is 0 or the entry reaches past taille, and otherwise stores v.valeur straight away. LireBits has the same shape, with a separate bound for single bits. The result code is correct, but by the time a bad entry is found, the entries before it have been overwritten while that entry and the ones after it have not. Nothing in the list shows where the new values stop. CoderParametres already promises to check every entry against the area before it writes any, so the readers are the weaker side of the pair.

This matters because lists can outlive one call. The monitoring code fills its value table from a parameter list held in the connection state, so a failed read could probably leave half-updated values there for a later use. The simulator path tests LireMots against CODEC_OK, and that test keeps working, because the same lists are accepted and refused as before. Only the contents of a refused list differ.

I split each function into a checking loop and a reading loop. The alternative is to read into a temporary list and copy it back on success, but an SListeVariables takes 98,308 bytes, which is a lot to put on the stack or allocate for this. Walking the entries twice only costs a second width lookup per entry. LireParametres gets the guarantee through LireValeurs, and LireMots probably does too, since the width function is an argument; LireBits needs its own version because width 0 means a bit there and not an error. Its two bounds become a single end position: adresse / 8 + 1 for a bit and adresse + l otherwise. For a bit, comparing that end with taille is equivalent to the present test adresse / 8 >= taille.

Take a 4-byte parameter area whose first byte is 0x12, and a list with a type 7 entry at address 0 holding 9, then a type 8 entry at address 3 holding 5. The second entry needs bytes 3 and 4, so its end is 5 and the read is refused. Today the list comes back with 0x12 and 5; with the check done first it comes back with 9 and 5. For LireBits, take a 2-byte image whose second byte is 0x20, and two type 2 entries at bit numbers 13 and 16, both holding 0. Bit 13 ends at byte count 2 and fits, while bit 16 ends at 3 and is refused. Today the first entry becomes 1 before the error; afterwards it stays 0.

An empty list still succeeds without touching the area, and NombreListe remains the bound of both loops. A test should place a valid entry before a bad one for each reader, expect CODEC_ERREUR and compare all values with those set beforehand. It should also cover an unknown type in LireValeurs, and a bit in the last byte of the image, which must still be read.

@@ -531,15 +531,21 @@
 namespace {
 
 // Reads the value of each entry, of the width `largeur` gives its type; an
-// entry of no width or reaching past the area is refused.
+// entry of no width or reaching past the area is refused, and the whole list
+// then keeps the values it had.
 int LireValeurs(const uint8_t* zone, size_t taille, SListeVariables& liste, const SCarteMemoire& carte,
                 uint32_t (*largeur)(uint32_t)) {
-    for (uint16_t k = 0; k < NombreListe(liste); ++k) {
-        SVariable& v = liste.entrees[k];
+    const uint16_t n = NombreListe(liste);
+    // Every entry is checked before the first value is stored, so the second loop cannot fail.
+    for (uint16_t k = 0; k < n; ++k) {
+        const SVariable& v = liste.entrees[k];
         const uint32_t l = largeur(v.type);
         if (l == 0 || v.adresse + l > taille)
             return CODEC_ERREUR;
-        v.valeur = LireValeur(zone + v.adresse, l, carte);
+    }
+    for (uint16_t k = 0; k < n; ++k) {
+        SVariable& v = liste.entrees[k];
+        v.valeur = LireValeur(zone + v.adresse, largeur(v.type), carte);
     }
     return CODEC_OK;
 }
@@ -551,21 +557,25 @@
     return LireValeurs(zone, taille, liste, carte, LargeurParametre);
 }
 
+// Like LireValeurs, a refused list keeps the values it had.
 int LireBits(const uint8_t* image, size_t taille, SListeVariables& liste, const SCarteMemoire& carte) {
-    for (uint16_t k = 0; k < NombreListe(liste); ++k) {
-        SVariable& v = liste.entrees[k];
+    const uint16_t n = NombreListe(liste);
+    for (uint16_t k = 0; k < n; ++k) {
+        const SVariable& v = liste.entrees[k];
         const uint32_t l = LargeurVivante(v.type);
         // A type with no live width is a single bit, and its address is a bit number: 13 means
         // byte 1, bit 5. For the other types the address is a byte offset into the same image.
-        if (l == 0) {
-            if (v.adresse / 8u >= taille)
-                return CODEC_ERREUR;
+        const size_t fin = l == 0 ? v.adresse / 8u + 1u : v.adresse + l;
+        if (fin > taille)
+            return CODEC_ERREUR;
+    }
+    for (uint16_t k = 0; k < n; ++k) {
+        SVariable& v = liste.entrees[k];
+        const uint32_t l = LargeurVivante(v.type);
+        if (l == 0)
             v.valeur = (image[v.adresse / 8u] >> (v.adresse & 7)) & 1u;
-        } else {
-            if (v.adresse + l > taille)
-                return CODEC_ERREUR;
+        else
             v.valeur = LireValeur(image + v.adresse, l, carte);
-        }
     }
     return CODEC_OK;
 }
